TStateArray::TryOpen, the inline way to write a record's opening entry, is never called directly by the record tests, and the randomized comparison with plain records opens its lines without it. Please test when it succeeds, when it refuses, and what the record reads like afterwards. Have the randomized comparison use it too, so that a fault in reopening a line shows up at the record it spoils.

In the randomized comparison, a rewritten line starts at k = 0 with j = 1, and its first entry is offered to TryAppend like any other. TryAppend does not accept entry 0 of a record held in the pool, so that entry always goes through EnsureEntry, SetEntry and SetMax. TryOpen exists for exactly this moment: it writes entry 0 at column 1, sets Max to 0 and leaves the rest of the record's room alone. A mistake there, such as a wrong offset or a stale Max, would pass this comparison unnoticed.

I want two kinds of coverage. A small fixed test states the contract with values that can be read off the page, and the random run checks the same call among many neighbouring records of changing size. The fixed test alone would not exercise records that have moved within the pool, while the random run alone would not say which refusals are intended. If TryOpen always returned false, the random run would still pass through the general calls.

In the loop I try TryOpen only at k = 0, where j is still 1, because the call takes no column. I also limit it to even steps. Using it on all steps would stop the general calls from rewriting entry 0 of a record that already has room, and that path deserves to stay covered. Taking the choice from step instead of from pick means no extra random number is drawn, so each seed keeps producing the same lines and levels as today. When TryOpen refuses, the entry falls through to TryAppend and then to the three general calls. The plain record needs no special handling, since it already stores {j, s} and sets its Max to k.

Take an even step that rewrites a pooled record with state ScanPHP first. Under the present lines TryAppend returns false for k = 0 and the three calls write 1:PHP. Under the new lines TryOpen writes 1:PHP itself, opened is true, and the other calls are skipped for that entry. On an odd step the path is the same as now. Either way the record must read the same as the plain one.

The fixed test pins down both refusals and the success between them. A fresh record has no room, so TryOpen returns false and the capacity stays 0. After seven entries the capacity is 20; TryOpen then succeeds, the dump shrinks to 1:PHP, and the capacity is still 20. A following TryAppend at index 1 and column 4 gives 1:PHP 4:Var, which shows that the reopened record can be continued. The second record gets an entry at column 2000, beyond the 1023 that the pool's ten bits can hold, so it is kept apart. I pass 100000 as the run limit there so that no fillers appear. TryOpen must refuse that record and leave 1:Normal 2000:Var untouched.

@@ -79,6 +79,30 @@
         QCOMPARE(ar[0].Max, 6);
         QCOMPARE(DumpStateRec(ar[0]), QStringLiteral("1:Normal 2:Normal 3:Normal 4:Normal "
                                                      "5:Normal 6:Normal 7:PHP"));
+    }
+
+    // The quick opening writes entry 0 alone, at column 1. It refuses a record the pool holds no
+    // room for: one never written, and one kept apart because of a wide column.
+    void tryOpenNeedsRoom() {
+        TStateArray ar(2);
+        QVERIFY(!ar.TryOpen(0, ScanPHP));
+        QCOMPARE(ar[0].Capacity(), 0);
+        int pos = 0;
+        for (int k = 0; k < 7; ++k, ++pos)
+            AddState(ar, 0, ScanNormal, pos, k + 1);
+        QVERIFY(ar.TryOpen(0, ScanPHP));
+        // The six entries behind the first no longer count, but the capacity stays.
+        QCOMPARE(DumpStateRec(ar[0]), QStringLiteral("1:PHP"));
+        QCOMPARE(ar[0].Capacity(), 20);
+        QVERIFY(ar.TryAppend(0, 1, 4, ScanVar, 512));
+        QCOMPARE(DumpStateRec(ar[0]), QStringLiteral("1:PHP 4:Var"));
+        // Column 2000 does not fit ten bits; the raised run limit keeps fillers out.
+        pos = 0;
+        AddState(ar, 1, ScanNormal, pos, 1);
+        ++pos;
+        AddState(ar, 1, ScanVar, pos, 2000, 100000);
+        QVERIFY(!ar.TryOpen(1, ScanPHP));
+        QCOMPARE(DumpStateRec(ar[1]), QStringLiteral("1:Normal 2000:Var"));
     }
 
     void addStateCutsLongRuns_data() {
@@ -244,10 +268,14 @@
                 int j = 1;
                 for (int k = 0; k < count; ++k) {
                     const TState s = TState(pick(StateCount));
-                    // TryAppend is the quick way and may refuse. The entry then goes in by three
-                    // calls in this order: room, value, Max. Neither way may add fillers here,
+                    // Entry 0 always stands at column 1, the one column TryOpen writes. Only even
+                    // steps try it, so that the general way still rewrites records with room; the
+                    // choice draws no random number, so the seeds give the same lines.
+                    const bool opened = k == 0 && step % 2 == 0 && pooled.TryOpen(y, s);
+                    // TryAppend is the quick way otherwise and may refuse. The entry then goes in
+                    // by three calls in this order: room, value, Max. No way may add fillers here,
                     // since the plain record takes just one entry per k even for steps over 512.
-                    if (!pooled.TryAppend(y, k, j, s, 512)) {
+                    if (!opened && !pooled.TryAppend(y, k, j, s, 512)) {
                         pooled.EnsureEntry(y, k);
                         pooled.SetEntry(y, k, j, s);
                         pooled.SetMax(y, k);
